The ImageMagick bitmap test loads each converted BMP only through LoadBMP, from a file that begins with the bitmap. A texture can also load a BMP that starts at a stream's current position, and no ImageMagick bitmap is checked that way. Each converted bitmap should also be decoded from a stream where other bytes precede it, with the same pixels expected, so that a mix-up of offsets gets noticed.

Today the test starts the wrapper, makes one texture, calls LoadBMP with the path of the converted bitmap, and checks the log, the texture size and all texels against `expected`. The bitmap's header is therefore always at offset 0 of what is being read. TDGTexture also has LoadFromStream, which promises to load the BMP that starts at the stream's position, and nothing in this test holds that promise against bitmaps from a real writer.

The difference matters because a BMP header gives the pixel data's position relative to the start of the bitmap. Take a 24-bit bitmap with the usual 14-byte and 40-byte headers: its pixels begin at offset 54. In a file, a decoder that treats 54 as an absolute stream position is still right. If 7 bytes precede the bitmap, the pixels begin at 61, and the same mistake reads 7 bytes too early and shifts every colour. With the present lines such a decoder passes; with the new lines the texel comparison fails for the stream load.

I add the stream load to the existing test instead of writing a second parameterised one. A second test would have to run the conversion again and build the same reference pixels, while here `file` and `expected` are already at hand. StreamBehindOtherBytes writes 7 bytes of 0xA5 and then the bitmap into a MemoryStream, and seeks to offset 7. The filler cannot be taken for the letters BM that open a bitmap, so a loader that goes back to the start of the stream does not find a valid header by luck. I leave out bytes after the bitmap, because the need here is only about where the bitmap starts.

Both loads must satisfy the same conditions, so I move the checks unchanged into ExpectDecoded on the fixture class: no "Error Code" in the log, a width of kWidth, a height of kHeight, and equal texels. One consequence is that a failed ASSERT_EQ inside the helper leaves only the helper, so the stream load still runs after a wrong size from the file. I find that useful, since it shows whether one route or both are broken, and the test still fails. The log is not cleared between the two loads, so an error logged by the first is reported again in the second block; the printed log shows where it came from.

Each load gets its own scope and a fresh texture. Reusing the first texture would leave the correct pixels in place, and a LoadFromStream that did nothing would then pass. SCOPED_TRACE names the route in a failure message, because both routes now fail on the same lines of the helper. The file load keeps its position and its arguments, and the parameter cases need no change: each of them runs through both routes.

@@ -76,7 +76,26 @@
   return alpha << 24 | channel(x) << 16 | channel(y * 3) << 8 | channel(x + y);
 }
 
-class ImageMagickBmp : public DGTest, public ::testing::WithParamInterface<MagickCase> {};
+// A stream that holds `bytes` behind a few others, positioned at the first of `bytes`.
+data::MemoryStream StreamBehindOtherBytes(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> lead(7, 0xA5);  // nothing that looks like a BMP header
+  data::MemoryStream stream;
+  stream.Write(lead.data(), lead.size());
+  stream.Write(bytes.data(), bytes.size());
+  stream.Seek(lead.size());
+  return stream;
+}
+
+class ImageMagickBmp : public DGTest, public ::testing::WithParamInterface<MagickCase> {
+ protected:
+  // No failure is logged, and `texture` has the bitmap's size and the pixels `expected`.
+  void ExpectDecoded(TDGTexture& texture, const std::vector<std::uint32_t>& expected) {
+    EXPECT_FALSE(LogHas("Error Code")) << Log();
+    ASSERT_EQ(texture.TextureWidth(), static_cast<std::uint32_t>(kWidth));
+    ASSERT_EQ(texture.TextureHeight(), static_cast<std::uint32_t>(kHeight));
+    EXPECT_EQ(AllTexels(texture), expected);
+  }
+};
 
 TEST_P(ImageMagickBmp, DecodesToTheReportedPixels) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -118,12 +137,19 @@
   }
 
   StartCarad();
-  auto texture = MakeTexture();
-  texture->LoadBMP(bmp, "");
-  EXPECT_FALSE(LogHas("Error Code")) << Log();
-  ASSERT_EQ(texture->TextureWidth(), static_cast<std::uint32_t>(kWidth));
-  ASSERT_EQ(texture->TextureHeight(), static_cast<std::uint32_t>(kHeight));
-  EXPECT_EQ(AllTexels(*texture), expected);
+  {
+    SCOPED_TRACE("loaded from the file");
+    auto texture = MakeTexture();
+    texture->LoadBMP(bmp, "");
+    ExpectDecoded(*texture, expected);
+  }
+  {
+    SCOPED_TRACE("loaded from a stream, behind other bytes");
+    data::MemoryStream stream = StreamBehindOtherBytes(file);
+    auto texture = MakeTexture();
+    texture->LoadFromStream(stream);
+    ExpectDecoded(*texture, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
